The tests for Create Merge Output drive the output and messages dialogs with bare resource numbers inside script strings, such as "1200 press 1202". They also write message severities and trap message codes as plain integers. A reader has to look up what each number means before the scenario makes sense, and the sequence that chooses an output file is repeated from test to test. These steps, item lookups, severities and trap codes should read as what they stand for. The scenarios, their order and their checks must stay the same, and expected results may stay written out as numbers.

The tests under the DMRG_Output fixture work the dialogs through UI_Script::Push, which takes a kind and a text. For the kind "dialog" the text is a resource id and a step, which for a press is the verb and an item id. The line that pushes "1200 press 1202" therefore opens the file chooser of the output dialog, but nothing in the line says so. The reader has to know that 1200 is the dialog and 1202 is its Browse button.

The ids already have names. DMRG_OutputDialog declares kDialogId, kBrowse, kOK and kCancel as 1200, 1202, 1207 and 1208, and DMRG_OutputErrorDialog declares kDialogId, kIcon, kSummary, kList and kClose as 1300 to 1304. These constants are public, and the test file already calls static functions of DMRG_OutputErrorDialog. The tests can use these names without anything new in a header.

The same sequence also appears several times. The test of a cancelled run, the test of an existing file that is no PDF and the test that refuses the merged document each press Browse, answer the file chooser with path and press OK. The second of these tests does it twice. That is three lines each time for one thought, namely choosing this file and confirming it. What matters in each scenario is the step that comes after, and that step is easy to miss among the numbers.

I put the vocabulary into the DMRG_Output fixture, which is empty today. PushStep puts the dialog's id in front of a step, and PushPress builds a press from two ids. On top of them, PushChooseFile, PushCancelOutput and PushCloseMessages say what the user does. They are static and protected, like the helpers DragPage and ClickPage of the base fixture, so a test calls them unqualified.

A worked example shows that the script receives the same text. Today the first step of the existing-file test is the literal "1200 press 1202". With the helpers, PushChooseFile calls PushPress with 1200 and 1202, PushPress passes "press 1202" to PushStep, and PushStep pushes "1200" followed by a blank and "press 1202". The file step follows with path unchanged, and the OK press becomes "1200 press 1207". The three entries have the same texts and stand in the same order as before.

The order deserves care, because the dialogs take their steps one after another. In the refused case the test queues the file choice, then the answer "no" for the box, then the press of 1208 that leaves the output dialog. I keep the box answers as plain UI_Script::Push calls between the helper calls, so the sequence can still be read from top to bottom. Hiding the answer inside a helper would obscure the choice that sends the two halves of that test different ways.

An alternative is one helper that takes the path, the box answer and the closing step. It would save a few more lines, but its calls would need flags or empty arguments for the cases without a box, and the comments that explain why a further step is needed would lose their place. Small helpers that each stand for one user action suit these tests better.

The messages have the same weakness in another form. MNTF_UserMessage created{2, 1566034, ...} gives a severity and a code as integers, and the table of the messages dialog test lists severities as {1, 0, 1, 2} under a comment that decodes them. I introduce kSeverityError, kSeverityWarning and kSeverityInformation with the values 0, 1 and 2, and names for the three trap codes 1566031, 1566034 and 1566035. The library may well have names of its own for some of these values, but I would have to check that, so I keep mine local to the test file.

For the message named removed, the present initialiser is {1, 1566031, {L"1", L"4"}, 0}. With the names it is a warning with the code kTrapsRemoved, the same arguments and the same page index. The aggregate holds equal values, so FormatMessage still has to return " page 1 : 4 traps are no longer valid and were removed." Because the constants are constexpr, they also behave like the literals in brace initialisation, where a narrowing conversion of a non-constant would be rejected.

One code stays a number. The message named other uses 1566099 because no text exists for it, and the expected line repeats exactly that number: " page 1 : Unknown error code 1566099". A name in the initialiser would hide the link between the input and the expected text. Only its severity gets a name.

I draw the same line for expected values in general. The table keeps 1320, 1321 and 1322 as the icons it expects, and the check that the minimum height is 200 stays as it is. If the expectation were taken from the constant that the dialog itself uses, a wrong value there would change both sides together and the check would become weaker. Ids that only address something are different, because they are inputs to the test and not its result.

The lookups in Seen::items are such inputs. Today one declaration reads icon, summary, list and close with at(1301) to at(1304), and the grip with kADMSizeGripItemID. I split it into five declarations with one named id each. The rectangles are the same ones, and at() still throws when an item was not recorded, so a missing item goes on failing the test.

In the messages dialog test the steps that type into the list and resize the dialog go through PushStep. The first becomes "1300 set 1303=typed over", built from kDialogId and kList, and the sizes 900,400 and 100,100 stay visible in the call. All steps are still queued before dialog.Run, which is necessary because Run does not return until the dialog is closed. The comment above the table has to change too, since it explains the bare numbers {2, 1} and {2, 2}, which are no longer there.

No new test case is needed, because the behaviour under test does not change. The existing checks are the safeguard: a wrongly composed step would leave a dialog without its intended action, and the checks on the destination file or on the box text that follow would then probably fail. I would still compare each composed string with its present literal once when I make the change, above all the blank after the dialog id and the equals sign in the typing step.

@@ -472,7 +472,42 @@
 
 // ---- Create Merge Output ---------------------------------------------------------------
 
-class DMRG_Output : public DMRG_Work {};
+// The severities of the messages of an output run; the lowest number is the worst.
+constexpr int kSeverityError = 0;
+constexpr int kSeverityWarning = 1;
+constexpr int kSeverityInformation = 2;
+
+// The codes of the trap messages that the tests make.
+constexpr int kTrapsRemoved = 1566031;
+constexpr int kTrapsCreated = 1566034;
+constexpr int kDefaultScreenUsed = 1566035;
+
+// The helpers queue what the user will do in the dialogs. They are called before the command that
+// opens the dialogs, in the order in which the steps are to be taken.
+class DMRG_Output : public DMRG_Work {
+protected:
+    // A step for the dialog of that resource id: 1200 and "press 1202" give "1200 press 1202".
+    static void PushStep(ASInt32 dialog, const std::string& step) {
+        UI_Script::Push("dialog", std::to_string(dialog) + " " + step);
+    }
+    static void PushPress(ASInt32 dialog, ASInt32 item) {
+        PushStep(dialog, "press " + std::to_string(item));
+    }
+    // In the output dialog: Browse, the file chosen there, then OK.
+    static void PushChooseFile(const std::string& path) {
+        PushPress(DMRG_OutputDialog::kDialogId, DMRG_OutputDialog::kBrowse);
+        UI_Script::Push("file", path);
+        PushPress(DMRG_OutputDialog::kDialogId, DMRG_OutputDialog::kOK);
+    }
+    // Leaves the output dialog with Cancel.
+    static void PushCancelOutput() {
+        PushPress(DMRG_OutputDialog::kDialogId, DMRG_OutputDialog::kCancel);
+    }
+    // Closes the messages dialog that a run ends with.
+    static void PushCloseMessages() {
+        PushPress(DMRG_OutputErrorDialog::kDialogId, DMRG_OutputErrorDialog::kClose);
+    }
+};
 
 TEST_F(DMRG_Output, MessagesAreSummedUpAndWrittenOneALine) {
     EXPECT_EQ("1 error, 2 warnings", DMRG_OutputErrorDialog::Summary(1, 2));
@@ -482,25 +517,25 @@
     // The fields are the severity, the code, the arguments and a page index from 0. The page
     // printed comes from the index, 2 + 1 = 3, and not from the first argument; a message further
     // down has "0" there and still prints page 1.
-    MNTF_UserMessage created{2, 1566034, {L"3", L"1"}, 2};
+    MNTF_UserMessage created{kSeverityInformation, kTrapsCreated, {L"3", L"1"}, 2};
     EXPECT_EQ(" page 3 : 1 new trap was created.", DMRG_OutputErrorDialog::FormatMessage(created));
-    MNTF_UserMessage removed{1, 1566031, {L"1", L"4"}, 0};
+    MNTF_UserMessage removed{kSeverityWarning, kTrapsRemoved, {L"1", L"4"}, 0};
     EXPECT_EQ(" page 1 : 4 traps are no longer valid and were removed.", DMRG_OutputErrorDialog::FormatMessage(removed));
-    MNTF_UserMessage screen{2, 1566035, {L"1", L"/path/of/a/screen"}, 0};
+    MNTF_UserMessage screen{kSeverityInformation, kDefaultScreenUsed, {L"1", L"/path/of/a/screen"}, 0};
     EXPECT_EQ(" page 1 : '/path/of/a/screen' used as Grainex page default Screen.",
               DMRG_OutputErrorDialog::FormatMessage(screen));
     // The messages of the output pass that the list names too.
-    MNTF_UserMessage notRebuilt{1, MNTF_kTrapsNotRebuilt, {L"0", L"2"}, 0};
+    MNTF_UserMessage notRebuilt{kSeverityWarning, MNTF_kTrapsNotRebuilt, {L"0", L"2"}, 0};
     EXPECT_EQ(" page 1 : 2 traps could not be rebuilt and were output as merged.",
               DMRG_OutputErrorDialog::FormatMessage(notRebuilt));
-    MNTF_UserMessage noNewTraps{1, MNTF_kNewBordersNotTrapped, {L"1"}, 1};
+    MNTF_UserMessage noNewTraps{kSeverityWarning, MNTF_kNewBordersNotTrapped, {L"1"}, 1};
     EXPECT_EQ(" page 2 : New borders were not trapped.", DMRG_OutputErrorDialog::FormatMessage(noNewTraps));
-    MNTF_UserMessage refused{1, MNTF_kPageNotTrapped, {L"1", L"DeviceRGB colours"}, 1};
+    MNTF_UserMessage refused{kSeverityWarning, MNTF_kPageNotTrapped, {L"1", L"DeviceRGB colours"}, 1};
     EXPECT_EQ(" page 2 : The page was not trapped (DeviceRGB colours); its content and traps were output as shown.",
               DMRG_OutputErrorDialog::FormatMessage(refused));
     // A code with no text of its own still gives a line with its number, so no message is lost
-    // from the list.
-    MNTF_UserMessage other{0, 1566099, {}, 0};
+    // from the list. The code is written out here because the expected line repeats it.
+    MNTF_UserMessage other{kSeverityError, 1566099, {}, 0};
     EXPECT_EQ(" page 1 : Unknown error code 1566099", DMRG_OutputErrorDialog::FormatMessage(other));
     EXPECT_EQ("I  page 3 : 1 new trap was created.\r\nE  page 1 : Unknown error code 1566099\r\n",
               DMRG_OutputErrorDialog::MessageList({created, other}));
@@ -556,26 +591,32 @@
 };
 
 TEST_F(DMRG_Output, TheMessagesDialogShowsTheWorstSeverityIsLaidOutWhenResizedAndTakesNoTyping) {
-    // Severity 0 is an error, 1 a warning and 2 information, so the lowest number decides the
-    // icon: {2, 1} shows the warning's. Information is not counted in the summary, which is why
-    // {2, 2} gives an empty one.
+    // The worst severity decides the icon, so a warning next to information shows the warning's.
+    // Information is not counted in the summary, which is why information alone gives an empty
+    // one. The icons are expected results and are therefore written out as resource numbers: error
+    // 1320, warning 1321, information 1322.
     struct Case {
         std::vector<int> severities;
         ASInt32 icon;
         const char* summary;
-    } cases[] = {{{1, 0, 1, 2}, 1320, "1 error, 2 warnings"}, {{2, 1}, 1321, "1 warning"}, {{2, 2}, 1322, ""}};
+    } cases[] = {
+        {{kSeverityWarning, kSeverityError, kSeverityWarning, kSeverityInformation}, 1320, "1 error, 2 warnings"},
+        {{kSeverityInformation, kSeverityWarning}, 1321, "1 warning"},
+        {{kSeverityInformation, kSeverityInformation}, 1322, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
         MNTF_UserMessages messages;
-        for (int severity : c.severities) messages.Report(__FILE__, __LINE__, severity, 1566034, {L"0", L"1"});
+        for (int severity : c.severities) messages.Report(__FILE__, __LINE__, severity, kTrapsCreated, {L"0", L"1"});
         ProbedMessagesDialog dialog;
         // Run does not return until the dialog is closed, so all its steps are queued beforehand
         // and are taken in this order. The last presses Close, without which the dialog would not
         // end.
-        UI_Script::Push("dialog", "1300 set 1303=typed over");
-        UI_Script::Push("dialog", "1300 size 900,400");
-        UI_Script::Push("dialog", "1300 size 100,100");
-        UI_Script::Push("dialog", "1300 press 1304");
+        PushStep(DMRG_OutputErrorDialog::kDialogId,
+                 "set " + std::to_string(DMRG_OutputErrorDialog::kList) + "=typed over");
+        PushStep(DMRG_OutputErrorDialog::kDialogId, "size 900,400");
+        PushStep(DMRG_OutputErrorDialog::kDialogId, "size 100,100");
+        PushCloseMessages();
         dialog.Run(messages);
         ASSERT_GE(dialog.seen.size(), 3u);
         for (const auto& s : dialog.seen) {
@@ -588,8 +629,11 @@
             EXPECT_EQ(200, s.minHeight);
             // Every size lays the items out the same way.
             const ASInt32 w = s.local.right, h = s.local.bottom;
-            const ADMRect icon = s.items.at(1301), summary = s.items.at(1302), list = s.items.at(1303),
-                          close = s.items.at(1304), grip = s.items.at(kADMSizeGripItemID);
+            const ADMRect icon = s.items.at(DMRG_OutputErrorDialog::kIcon);
+            const ADMRect summary = s.items.at(DMRG_OutputErrorDialog::kSummary);
+            const ADMRect list = s.items.at(DMRG_OutputErrorDialog::kList);
+            const ADMRect close = s.items.at(DMRG_OutputErrorDialog::kClose);
+            const ADMRect grip = s.items.at(kADMSizeGripItemID);
             const ASInt32 iconW = icon.right - icon.left, iconH = icon.bottom - icon.top;
             EXPECT_EQ(5, icon.left);
             EXPECT_EQ(5, icon.top);
@@ -668,10 +712,8 @@
         }
     };
     GNRC_Clock::Source previous = GNRC_Clock::SetSource(&Moving::Read);
-    UI_Script::Push("dialog", "1200 press 1202");
-    UI_Script::Push("file", path);
-    UI_Script::Push("dialog", "1200 press 1207");
-    UI_Script::Push("dialog", "1300 press 1304");
+    PushChooseFile(path);
+    PushCloseMessages();
     // The request is made before the command starts and waits until the progress dialog is up to
     // take it.
     UI_App::RequestCancel();
@@ -725,23 +767,19 @@
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before the command looks at it.
     std::ofstream(path) << "not a PDF";
-    UI_Script::Push("dialog", "1200 press 1202");
-    UI_Script::Push("file", path);
-    UI_Script::Push("dialog", "1200 press 1207");
+    PushChooseFile(path);
     UI_Script::Push("box", "no");
     // A no leads back to the output dialog and not out of the command, so one more step is needed
     // to leave it.
-    UI_Script::Push("dialog", "1200 press 1208");
+    PushCancelOutput();
     UI_Menus::Execute(kOutputMenu);
     EXPECT_EQ("not a PDF", DMRG_ReadFile(path)) << "refused: kept";
     EXPECT_TRUE(Shown("box", "exists but cannot be opened"));
-    UI_Script::Push("dialog", "1200 press 1202");
-    UI_Script::Push("file", path);
-    UI_Script::Push("dialog", "1200 press 1207");
+    PushChooseFile(path);
     UI_Script::Push("box", "yes");
     // After the yes the run goes through and ends with the messages dialog, which has to be
     // closed.
-    UI_Script::Push("dialog", "1300 press 1304");
+    PushCloseMessages();
     UI_Menus::Execute(kOutputMenu);
     EXPECT_EQ(0u, DMRG_ReadFile(path).rfind("%PDF-1.3", 0)) << "replaced after a yes";
 }
@@ -754,12 +792,10 @@
     // the document being output.
     ASSERT_TRUE(UI_Docs::SaveAs(merged, path, error)) << error;
     const std::string before = DMRG_ReadFile(path);
-    UI_Script::Push("dialog", "1200 press 1202");
-    UI_Script::Push("file", path);
-    UI_Script::Push("dialog", "1200 press 1207");
+    PushChooseFile(path);
     // The refusal returns to the output dialog, which this step leaves. No step for the messages
     // dialog is queued, since no run takes place.
-    UI_Script::Push("dialog", "1200 press 1208");
+    PushCancelOutput();
     UI_Menus::Execute(kOutputMenu);
     EXPECT_TRUE(Shown("box", "cannot save over the currently active pdf"));
     EXPECT_TRUE(before == DMRG_ReadFile(path)) << "refused: nothing is written";
